The about pages lay out two of their tables by hand. On the credits screen, a role with several people shows its heading again above each name, so the column reads as loose pairs. Show each role once with its names listed below it, closer together than the step to the next role.

On the about page, another link needs a newly worked out start position, and a sixth would run off the right side. Link rows should centre themselves and narrow their buttons when they would not fit. The present buttons must keep their places, sizes, order and actions.

Both problems have the same cause: the screens are described by tables, but the code that walks those tables does not let the layout follow from them. In the credits, the loop in `Column` treats every entry as a complete role and name pair. In the links, `BuildLinks` walks its array from a fixed `x` of -460, which is right for five buttons and for no other number.

For the credits, the loop sets the role text at `y`, the name at `y - 26.0f`, and then moves down by `kLineStep + 26.0f`, which is 70. Nothing compares an entry with the one before it. The comment on the table states the result openly: a role with several people is repeated. `credits_Code` has two entries next to each other, so its heading appears twice.

With the first entries of `kCredits`, the present code puts `credits_Design` at 0 with its name at -26, `credits_Code` at -70 with its name at -96, `credits_Code` again at -140 with its name at -166, and `credits_Cars` at -210. With the new loop, `credits_Design` is at 0 with its name at -32, `credits_Code` is at -80 with its two names at -112 and -144, and `credits_Cars` is at -192.

The obvious alternative is to give each role its own list of names in a nested table. I prefer to keep the flat table. One entry for each name is easy to extend, none of the data has to move, and `Column` needs only to remember the role of the last heading. A nested table in C++ would also need either a fixed maximum number of names or an array for each role, and neither makes the data easier to read.

The flat table has one weakness: grouping by neighbours works only if the entries of a role stand together. If someone appended a second `credits_Design` entry at the end, that heading would quietly come back. I do not want to leave this to a comment, so `RolesStandTogether` checks the order and a `static_assert` stops the build when it is broken. The table is `constexpr`, so the check costs nothing at run time.

I considered collecting the names of a role from anywhere in the table, which would make the order irrelevant. That takes a search or a container for each heading, and the order on the screen would then differ from the order in the source. A build error that says to keep the entries together is simpler and keeps the table an accurate picture of the column.

The comparison has to look at the text of the role keys and not at their addresses. Two equal string literals may share an address or may not, so comparing the `const char*` values directly could give either answer. `std::string_view` compares the characters, and it also works inside the `constexpr` check. An empty view marks the state before the first heading, so the first role stays at 0 without the section step.

The steps change because the old pitch only suited pairs. A name now sits 32 below whatever is above it, and a new role starts 48 below the last name. The body text is 24 pixels, so names 32 apart do not touch, and the wider step makes the sections visible. A role with one name takes 80 where it took 70, and a role with two names takes 112 where it took 140, so the two effects partly cancel each other in the total length. The scrolling camera probably takes its bounds from the column's widgets and so should adapt by itself, but that is worth a look on the running screen.

Object names stay as they are: `Role` plus the key, and `Name ` plus the name. The visible difference for anything that searches the column is that a role with several people now has one `Role` object where it had one for each person. `SetLayerBelow` still runs after the loop, so headings and names all end up on the layer that the credits camera draws.

For the links, the old comment already admits that another button would need a new start value. It would also need more room than there is. A sixth button at the present step of 230 would be centred at 690, and with a width of 210 its right edge would be at 795, while the layout ends at 640. Calculating only the start would not be enough, because six buttons of 210 with gaps of 20 are 1360 wide and the layout is 1280.

`LinkRow` therefore works out both values. It takes the smaller of the requested width and the share each button can have when 40 pixels stay clear at both ends, and then centres the row from the number of entries. Six links would each get (1200 - 100) / 6, about 183, and the row would run from -600 to 600. I prefer this to wrapping onto a second line, because the support mail and review buttons already stand at -260, only 90 below the links at -170.

The present buttons must not move, so I check the arithmetic for both rows. Five links could have (1200 - 80) / 5, which is 224, so they keep 210; the step is 230 and the start is -460, as now. The two contact buttons could have 585 each, so they keep 270; with a gap of 30 the step is 300, and they land at -150 and 150, exactly the old literals. These values are all exact in `float`. The creation order is also the same, which matters because the buttons probably take their keyboard places in that order.

Moving the links into `kGamePages` and `kContacts` lets `PageButton` take one `PageLink` in place of four separate strings, which also removes the risk of swapping two `const char*` arguments. The click still goes through `UIButtonMessage` to the root by method name, and the compiler still cannot check that name. The warning beside it has to point to the tables now, since `BuildLinks` no longer holds the strings. Outside this code, the program only calls `RegisterAboutPages`, and that call is not affected.

A test should build the credits screen and check that there is one `Rolecredits_Code` object, that both of its names sit below it at steps of 32, and that the next role is 48 below the last of them. For the about page it should pin the seven button positions and widths, along with each button's `functionName`. The narrowing has no present input that triggers it, so the arithmetic for six links is best confirmed by adding a temporary entry and looking at the row.

@@ -1,13 +1,18 @@
 /*
  * Builds the about page and the credits screen in code and registers their builders as templates.
  * Both start from a root with a click-stopping backdrop and a close button, and end by lifting
- * their widgets above the garage's. The about page's link buttons reach their actions by method
- * name through the root. The credits screen puts its lines on a layer of their own, which a second
- * camera scrolls over the page.
+ * their widgets above the garage's. The about page's link buttons come from tables, stand in centred
+ * rows and reach their actions by method name through the root. The credits screen sets its names
+ * under one heading for each role and puts them on a layer of their own, which a second camera
+ * scrolls over the page.
  */
 #include "content/AboutPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/DevAboutInfo.h"
 #include "content/HudContent.h"
@@ -50,7 +55,9 @@
 constexpr int kPageWidgets = 100;   // above the garage's widgets, as the boards are
 constexpr int kCreditsLayer = 22;          // the scrolling column, drawn by its own camera
 constexpr float kCreditsCameraDepth = 21.0f;
-constexpr float kLineStep = 44.0f;
+constexpr float kNameStep = 32.0f;         // from a role to its first name, and from name to name
+constexpr float kSectionStep = 48.0f;      // from a role's last name to the next role
+constexpr float kRowMargin = 40.0f;        // kept clear at both ends of a row of link buttons
 constexpr float kScrollSpeed = -60.0f;     // pixels a second down the column
 
 struct CreditLine {
@@ -58,14 +65,29 @@
     const char* name;   // shown as it is
 };
 
-// One entry for each name, so a role with several people is repeated. Column takes its length from
-// this table, and a new entry needs no other change.
+// One entry for each name. The entries of one role stand together, and Column sets them under a
+// single heading. It takes its length from this table, and a new entry needs no other change.
 constexpr CreditLine kCredits[] = {
     {"credits_Design", "Mira Halvorsen"},   {"credits_Code", "Tavi Rosk"},     {"credits_Code", "Ilse Brandt"},
     {"credits_Cars", "Oskar Lind"},         {"credits_Tracks", "Nadia Kuhn"},  {"credits_Sound", "Felix Aro"},
     {"credits_Music", "The Halt Quartet"},  {"credits_Testing", "Jun Okada"},  {"credits_Testing", "Sara Velez"},
     {"credits_Thanks", "Every driver of the beta"},
 };
+
+// Whether the entries of each role follow one another in kCredits. Column starts a heading wherever
+// the role changes, so a role that came back further down would get a second one.
+constexpr bool RolesStandTogether() {
+    for (std::size_t i = 1; i < std::size(kCredits); ++i) {
+        const std::string_view role = kCredits[i].role;
+        // Another name for the role just above starts no heading.
+        if (role == kCredits[i - 1].role) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (role == kCredits[earlier].role) return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesStandTogether(), "kCredits: keep the entries of one role together");
 
 void Backdrop(GameObject* root) {
     const Vector2 size(static_cast<float>(theme::kLayoutWidth), static_cast<float>(theme::kLayoutHeight));
@@ -84,37 +106,60 @@
     return close;
 }
 
+struct PageLink {
+    const char* name;     // of the button's object
+    const char* key;      // translation key of its label
+    const char* glyph;    // icon beside the label
+    const char* method;   // of AboutPage, called on a click
+};
+
+// The game's pages, from left to right.
+constexpr PageLink kGamePages[] = {
+    {"SocialButton", "about_Social", theme::Glyphs::kUsers, "DoFB"},
+    {"MicroBlogButton", "about_MicroBlog", theme::Glyphs::kFlag, "DoTwitter"},
+    {"VideoButton", "about_Video", theme::Glyphs::kVideo, "DoYouTube"},
+    {"ShortVideoButton", "about_ShortVideo", theme::Glyphs::kFilm, "DoVine"},
+    {"WebsiteButton", "about_Website", theme::Glyphs::kGlobe, "DoWebsite"},
+};
+
+// The support mail and the review prompt, in a row below.
+constexpr PageLink kContacts[] = {
+    {"MailSupportButton", "about_Mail", theme::Glyphs::kEnvelope, "DoEmail"},
+    {"RateUsButton", "about_RateUs", theme::Glyphs::kTrophy, "DoRateUs"},
+};
+
 // A button of the page that calls the page's method by name.
-void PageButton(GameObject* root, const char* name, const char* key, Vector2 at, Vector2 size, const char* glyph, const char* method) {
-    auto* button = theme::Button(root, name, key, at, size, 4, theme::ButtonStyle::Secondary, glyph);
+void PageButton(GameObject* root, const PageLink& link, Vector2 at, Vector2 size) {
+    auto* button = theme::Button(root, link.name, link.key, at, size, 4, theme::ButtonStyle::Secondary, link.glyph);
     auto* message = button->AddComponent<engine::UIButtonMessage>();
     // The method is looked up by its name on the root when the button is clicked. The compiler
-    // cannot check the string, so renaming such a method means changing it in BuildLinks too.
+    // cannot check the string, so renaming such a method means changing it in the link tables too.
     message->target = root;
-    message->functionName = method;
+    message->functionName = link.method;
+}
+
+// Sets the links side by side at height y, with the row centred on the page. The buttons take the
+// given size; when the row would not fit, they are narrowed together until kRowMargin stays clear
+// at both ends.
+template <std::size_t N>
+void LinkRow(GameObject* root, const PageLink (&links)[N], float y, Vector2 size, float gap) {
+    constexpr float count = static_cast<float>(N);
+    const float room = static_cast<float>(theme::kLayoutWidth) - 2.0f * kRowMargin;
+    size.x = std::min(size.x, (room - gap * (count - 1.0f)) / count);
+    const float step = size.x + gap;
+    float x = -0.5f * step * (count - 1.0f);
+    for (const PageLink& link : links) {
+        PageButton(root, link, {x, y}, size);
+        x += step;
+    }
 }
 
 // The game's pages, the support mail and the review prompt.
 void BuildLinks(GameObject* root) {
-    struct Link {
-        const char *name, *key, *glyph, *method;
-    };
-    const Link links[] = {
-        {"SocialButton", "about_Social", theme::Glyphs::kUsers, "DoFB"},
-        {"MicroBlogButton", "about_MicroBlog", theme::Glyphs::kFlag, "DoTwitter"},
-        {"VideoButton", "about_Video", theme::Glyphs::kVideo, "DoYouTube"},
-        {"ShortVideoButton", "about_ShortVideo", theme::Glyphs::kFilm, "DoVine"},
-        {"WebsiteButton", "about_Website", theme::Glyphs::kGlobe, "DoWebsite"},
-    };
-    // Five buttons 230 apart run from -460 to 460 and so stay centred; at 210 wide they leave gaps
-    // of 20. Another link would need a new start value.
-    float x = -460.0f;
-    for (const Link& link : links) {
-        PageButton(root, link.name, link.key, {x, -170.0f}, {210.0f, 56.0f}, link.glyph, link.method);
-        x += 230.0f;
-    }
-    PageButton(root, "MailSupportButton", "about_Mail", {-150.0f, -260.0f}, {270.0f, 56.0f}, theme::Glyphs::kEnvelope, "DoEmail");
-    PageButton(root, "RateUsButton", "about_RateUs", {150.0f, -260.0f}, {270.0f, 56.0f}, theme::Glyphs::kTrophy, "DoRateUs");
+    // Five buttons of 210 with gaps of 20 take 1130 of the 1200 a row may have, so they keep their
+    // width. A sixth would narrow them all to about 183.
+    LinkRow(root, kGamePages, -170.0f, {210.0f, 56.0f}, 20.0f);
+    LinkRow(root, kContacts, -260.0f, {270.0f, 56.0f}, 30.0f);
 }
 
 GameObject* BuildAboutPage() {
@@ -140,16 +185,22 @@
     return root;
 }
 
-// The column of credit lines: role above name, one after another downwards.
+// The column of credits: each role once with its names below it, and the next role after a wider
+// step.
 GameObject* Column(GameObject* root) {
     auto* column = theme::Node(root, "CreditLines", {0.0f, -120.0f});
     float y = 0.0f;
+    std::string_view role;   // of the last heading, empty before the first one
     for (const auto& line : kCredits) {
-        theme::Text(column, std::string("Role") + line.role, line.role, {0.0f, y}, TextSize::kSmall, Colours::kAccent, 4);
-        theme::Literal(column, std::string("Name ") + line.name, line.name, {0.0f, y - 26.0f}, TextSize::kBody, Colours::kText, 4);
-        // One entry takes 44 + 26 = 70: the first role is at 0 with its name at -26, the second
-        // role at -70 with its name at -96.
-        y -= kLineStep + 26.0f;
+        if (role != line.role) {
+            // The first heading stays at the top of the column.
+            if (!role.empty()) y -= kSectionStep;
+            role = line.role;
+            theme::Text(column, std::string("Role") + line.role, line.role, {0.0f, y}, TextSize::kSmall, Colours::kAccent, 4);
+        }
+        // A role at 0 with two names has them at -32 and -64, and the next role is at -112.
+        y -= kNameStep;
+        theme::Literal(column, std::string("Name ") + line.name, line.name, {0.0f, y}, TextSize::kBody, Colours::kText, 4);
     }
     // Done after the loop so that it reaches every line. A line left on another layer would be
     // missed by the credits camera, whose mask holds this layer alone.
